The timing part of the batch benchmark is harder to follow than it needs to be. A failed batch is reported as a duration of minus one second, which the main loop has to recognise with a comparison against zero. The same loop also has to copy the argument list and attach the worker count before every run. Please make failure distinct from a measured time, and let the code that runs one batch take care of the worker count. The table's columns, the message for a failed batch and the exit code 1 after a failure should stay as they are.

At present `secondsFor` answers two questions with one `double`. On success it returns the elapsed seconds, and when `runCommandLine` returns anything but `exitSuccess` it prints the error text and returns -1.0. The loop in `main` then tests `seconds <= 0.0` and returns 1. Nothing in the return type says that a negative value means failure, so the function's comment has to say it and also has to point at the test in `main`. A reader of either place needs the other one to understand it.

The second awkward point is the worker count. `secondsFor` measures one batch, yet it never learns how many workers that batch uses. The loop builds `withJobs` as a fresh copy of `arguments`, appends `--jobs` and the number, and passes the result on. The comment there explains that the copy keeps the `--jobs` options of earlier runs from piling up. That is a detail of preparing a single run, so it belongs with the code that performs the run, while the loop should only walk over the worker counts and print rows.

For the failure I want `std::optional<double>` as the return type, with `std::nullopt` for a failed batch. The code already relies on C++17, since the headers use nested namespace definitions, so `<optional>` is the one new include. An alternative is to keep the `double` and give -1.0 a named constant, but the value would still pass silently through arithmetic if someone forgot the check. An exception would also work, but it is heavy for a small program whose other failures in `main` probably just return 1.

For the worker count, `secondsFor` takes `jobs` as a second parameter and takes the argument list by value. The by-value parameter is the copy that the loop makes by hand today, so appending `--jobs` inside the function cannot reach the list in `main`. A const reference with a local copy would behave the same, but would need one more variable. The append happens before `start` is read from the steady clock, so preparing the arguments stays outside the measured time, as it is now.

Take a machine with eight cores, where the loop visits 1, 2 and 8. Under the present lines the third run receives the common arguments followed by `--jobs 8`, because `withJobs` is new in each pass. Under the new lines it receives the same list, because each call has its own `arguments`. If the second batch fails, `secondsFor` returns -1.0 today, the comparison catches it and the program returns 1. With the optional, the result is empty, `!measured` is true and the program also returns 1, with the same "batch failed" line on stderr. For a batch that takes 20 seconds, both versions print 120.0 files per minute and 20.0 times real time, since `seconds` is still a plain `double` when it reaches `printf`.

One corner does differ. A successful batch that measured exactly 0.0 seconds is treated as a failure today, without any message, whereas the new check would accept it and the divisions would give infinity. With forty files of ten seconds each to render, the steady clock cannot realistically report zero, so I do not keep a separate guard for it. Such a guard would bring back the mixture of time and status that I want to remove.

Two comments have to follow the code. The one above `secondsFor` must describe the empty result and the reason for the by-value parameter, and it keeps its remark about holding the renderer's text in strings. The overview at the top of the namespace should say that `secondsFor` is given the worker count. Its statement that a printed row stands for a batch that succeeded remains true.

A check should cover both outcomes. A normal run should print three rows, one for each worker count in the loop, and return 0. A run whose batch fails, which a preset name that does not exist probably provokes, should print the error on stderr, add no row for that batch and return 1. It is also worth confirming that the later runs really use their own worker count, because that is what a shared argument list would break.

@@ -11,15 +11,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace
 {
 // Writes the input files into a temporary folder, builds one argument list for them and runs it
-// once per worker count. writeInput makes a file, secondsFor runs and times one batch, and main
-// turns the seconds into the two speed columns. A failed write or batch ends the program with exit
-// code 1, so a printed row stands for a batch that succeeded.
+// once per worker count. writeInput makes a file, secondsFor runs and times one batch with the
+// worker count it is given, and main turns the seconds into the two speed columns. A failed write
+// or batch ends the program with exit code 1, so a printed row stands for a batch that succeeded.
 constexpr double rate = 48000.0;
 constexpr int fileCount = 40;
 constexpr double fileSeconds = 10.0;
@@ -41,10 +42,14 @@
     return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
 }
 
-// Returns -1 for a failed run, which main catches by its test for a figure above zero. The
-// renderer's text is held in strings so that it does not break up the table.
-double secondsFor (const juce::StringArray& arguments)
+// The wall-clock seconds of one batch with `jobs` workers, or nothing if the run failed. The
+// arguments are taken by value: each run adds --jobs to its own copy, so that the options of
+// earlier runs do not pile up. The renderer's text is held in strings so that it does not break
+// up the table.
+std::optional<double> secondsFor (juce::StringArray arguments, int jobs)
 {
+    arguments.addArray ({ "--jobs", juce::String (jobs) });
+
     std::ostringstream out, err;
     const auto start = std::chrono::steady_clock::now();
     const int code = cindral::render::runCommandLine (arguments, out, err, false);
@@ -52,7 +57,7 @@
     if (code != cindral::render::exitSuccess)
     {
         std::fprintf (stderr, "batch failed: %s\n", err.str().c_str());
-        return -1.0;
+        return std::nullopt;
     }
     return elapsed.count();
 }
@@ -88,12 +93,10 @@
     std::printf ("%8s %12s %16s %14s\n", "jobs", "seconds", "files/minute", "x real time");
     for (const int jobs : { 1, 2, cores })
     {
-        // A fresh copy, so that the --jobs options of earlier runs do not pile up.
-        auto withJobs = arguments;
-        withJobs.addArray ({ "--jobs", juce::String (jobs) });
-        const double seconds = secondsFor (withJobs);
-        if (seconds <= 0.0)
+        const auto measured = secondsFor (arguments, jobs);
+        if (!measured)
             return 1;
+        const double seconds = *measured;
         // A batch of 20 s gives 120 files a minute and 20 times real time.
         std::printf ("%8d %12.2f %16.1f %14.1f\n", jobs, seconds, fileCount * 60.0 / seconds,
                      fileCount * fileSeconds / seconds);
